Comparing a grey frame against the background model spends the same effort on pixels that the mask excludes as on the rest: their distribution records are read and scored, and the result is then replaced by 0. Learning skips excluded pixels, but tests their mask bytes one at a time. Where the mask excludes four neighbouring pixels that are handled together, they should be settled from the mask alone, and the one-pixel-at-a-time comparison should not score an excluded pixel. Outputs, foreground bytes, counts and learned records must stay exactly as they are.

The mask is applied too late when comparing. In `comparePlain`, `zu_distribution_score` runs for pixel `i` first, and only the next statement looks at `mask[i]` and replaces the result by 0. The vector loop in `zu_compare_grey` has the same order: it calls `compare4` on the records at `a + i`, and reads the four mask bytes only when that call returns true. For a masked-out pixel the answer is 0 before any record is touched, so this work is wasted. A record is 32 bytes, so a block of four means 128 bytes of memory fetched for nothing. Masks probably exclude connected areas of the picture, which makes such blocks common.

Take one pixel with a mask byte of 0 and a score of 210. The present plain loop computes 255 - 210 = 45, discards it and stores 0. With the mask tested first, `kept` starts at 0 and stays there, and the score is never computed. The count does not move in either case. The foreground byte still comes from `kept >= cut`, so it is 255 for a `cut` of 0 and 0 for a `cut` of 1. I keep that comparison after the mask test, so an excluded pixel still follows the same foreground rule.

In the vector loop I read the mask bytes as one 32-bit word at the start of the block and put `maskBytes == 0` in front of the `compare4` call in the same condition. The short circuit means that a fully masked block does not load its records. It then takes the branch that already exists for blocks that fit: four zero outputs, foreground bytes from a precomputed word, and no change to the count. For mask bytes 0, 0, 0, 0 and a `cut` of 1, the present code calls `compare4` and ends with zeros in both buffers, and the new condition writes the same zeros at once. With a `cut` of 0 the foreground word is 0xFFFFFFFF on both paths.

That precomputed word is called `fitsMarked`, and its comment speaks only of blocks that fit. Since it now serves masked-out blocks too, I rename it to `zeroMarked` and widen the comment, because the old name would mislead the next reader.

A partly masked block needs no new treatment. With mask bytes 0, 1, 0, 0 the word is non-zero, so the block is compared as before and the lanes with a zero mask byte are cleared afterwards. A null `mask` must not be mistaken for an excluded block, so the word is 0xFFFFFFFF in that case, which never equals 0, and the clearing step stays conditional on `mask`.

Learning does not read the records of excluded pixels today, so its gain is smaller: one byte test and one word test in place of four byte tests. I make the check only after `mask[i]` turns out to be 0, so a pixel that is learned pays nothing extra. The guard `end - i >= 4` keeps the four-byte read inside the mask. For six pixels with mask 0, 0, 0, 0, 0, 1, the loop passes pixels 0 to 3 together, tests pixel 4 alone because only two remain, and learns pixel 5. The present loop learns exactly that pixel too.

I considered searching for longer excluded runs and clearing them with one large fill. That would need its own loop and its own handling of where a run ends, while the main cost, the record loads, is already gone with blocks of four. It would also complicate the vector loop, which advances in fixed steps of four. Both users of the word share a small reader based on `memcpy`, which allows an unaligned `mask + i`.

Tests should pin results, since skipped reads do not show in the output. Useful masks have zero runs of three, four and five pixels at different offsets, with lengths that are not multiples of four, and `cut` values of 0 and 1. Both comparison forms should give the same outputs, foreground bytes and counts. For learning, each excluded record should keep its fields unchanged, and the pixel right after a skipped block should still be learned.

@@ -4,9 +4,10 @@
  * optional mask and an optional thresholded copy. The plain loops handle one record at a time and
  * also finish the last n % 4 pixels of the vector form. The vector form loads four consecutive
  * 32-byte records, transposes them into one vector per field, and first tries a cheap test that
- * all four pixels fit before computing any score. Only the small helper layer differs between SSE2
- * and NEON; compare4 and zu_compare_grey are shared and rely on the record layout the
- * static_asserts pin down.
+ * all four pixels fit before computing any score. A block of four whose mask bytes are all 0 is
+ * settled from the mask alone, before any of its records is read. Only the small helper layer
+ * differs between SSE2 and NEON; compare4 and zu_compare_grey are shared and rely on the record
+ * layout the static_asserts pin down.
  */
 #include "zu_background_kernels.h"
 
@@ -29,13 +30,26 @@
     return frame[static_cast<size_t>(i) * channels + channel];
 }
 
+// The mask bytes of pixels i .. i + 3 as one word, which is 0 exactly when all four are masked out.
+// memcpy keeps the unaligned read within the aliasing rules.
+inline uint32_t maskBlock(const uint8_t* mask, uint32_t i)
+{
+    uint32_t bytes;
+    std::memcpy(&bytes, mask + i, sizeof bytes);
+    return bytes;
+}
+
 // The mask is read for every pixel in begin..end, so it must be non-null and cover that range.
 void learnPlain(zu_distribution* __restrict d, const uint8_t* __restrict frame, uint32_t channels, uint32_t channel,
                 const uint8_t* __restrict mask, uint32_t begin, uint32_t end)
 {
     for (uint32_t i = begin; i < end; ++i) {
-        if (mask[i] != 0)
+        if (mask[i] != 0) {
             zu_distribution_learn(&d[i], channelByte(frame, channels, channel, i));
+        } else if (end - i >= 4 && maskBlock(mask, i) == 0) {
+            // Four masked-out pixels are passed at once; the loop's own step is the fourth.
+            i += 3;
+        }
     }
 }
 
@@ -47,8 +61,10 @@
 {
     uint32_t counted = 0;
     for (uint32_t i = begin; i < end; ++i) {
-        const uint8_t o = static_cast<uint8_t>(255u - zu_distribution_score(&a[i], frame[i]));
-        const uint8_t kept = (mask == nullptr || mask[i] != 0) ? o : 0;
+        // The mask is tested first, so the record of a masked pixel is not read.
+        uint8_t kept = 0;
+        if (mask == nullptr || mask[i] != 0)
+            kept = static_cast<uint8_t>(255u - zu_distribution_score(&a[i], frame[i]));
         out[i] = kept;
         counted += kept != 0;
         if (foreground != nullptr)
@@ -357,30 +373,30 @@
     // out >= cut as out > cut - 1 (cut is 0..256).
     const Vec below = splat(static_cast<int32_t>(cut) - 1);
     const Vec full = splat(255);
-    // What a block that fits writes: output 0, marked only when the cut is 0.
+    // What a block that fits or is masked out writes: output 0, marked only when the cut is 0.
     const uint32_t zero = 0;
     // Matches the general path, where an output of 0 is marked exactly when 0 >= cut.
-    const uint32_t fitsMarked = cut == 0 ? 0xFFFFFFFFu : 0u;
+    const uint32_t zeroMarked = cut == 0 ? 0xFFFFFFFFu : 0u;
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
+        // Without a mask no block counts as masked out.
+        const uint32_t maskBytes = mask != nullptr ? maskBlock(mask, i) : 0xFFFFFFFFu;
         uint32_t bytes;
         // memcpy gives unaligned four-byte reads and writes without breaking aliasing rules.
         std::memcpy(&bytes, frame + i, sizeof bytes);
         Vec o;
-        // A block that fits writes zeros whatever the mask, which is what masking would give, and
-        // leaves the count unchanged.
-        if (!compare4(table, a + i, widen4(bytes), &o)) {
+        // The mask is tested first, so a masked-out block does not load its records. A block that
+        // fits writes zeros whatever the mask, which is what masking would give. Both leave the
+        // count unchanged.
+        if (maskBytes == 0 || !compare4(table, a + i, widen4(bytes), &o)) {
             std::memcpy(out + i, &zero, sizeof zero);
             if (foreground != nullptr)
-                std::memcpy(foreground + i, &fitsMarked, sizeof fitsMarked);
+                std::memcpy(foreground + i, &zeroMarked, sizeof zeroMarked);
             continue;
         }
-        if (mask != nullptr) {
-            uint32_t maskBytes;
-            std::memcpy(&maskBytes, mask + i, sizeof maskBytes);
-            // Lanes whose mask byte is 0 become 0.
+        // Lanes whose mask byte is 0 become 0.
+        if (mask != nullptr)
             o = andNot(isZero(widen4(maskBytes)), o);
-        }
         // Each lane counts its own non-zero outputs; the four counters are added once at the end.
         counted = add(counted, andNot(isZero(o), one));
         const uint32_t packed = narrow4(o);
